The name list page falls out of step with the player folders when names are deleted. If a folder cannot be deleted, its name still vanishes from the list, although the saved sessions are still on disk. With more than seven names, deleting one leaves a blank row and the remaining unlisted names stay hidden. Deleting the last name leaves Back without "No name to select.".

A name should leave the list only once its folder is gone; otherwise it should stay, with the help "Cannot delete name." on its row. Unlisted names should fill freed rows, and Back should not move.

The comment at the top promises that the sub-pages keep the list of names in step with the folders. The delete branch of `RunNameListPage` does not keep that promise. After a Yes it calls `DeletePlayerName`, ignores the result, erases the entry from `Names` and takes the row out with `DropNameRow`. The player therefore sees the same result whether or not the folder has gone.

A deletion can fail for ordinary reasons, such as a file in the folder being held open by another program or a folder that is read-only. In that case the saved sessions survive while the page claims that they are gone. The shortened `Names` also goes back to the caller. The Add row is capped by the same list, so it would probably accept one more name although seven folders still exist.

The second fault is in how the rows are maintained. `MakeNameListPage` shows `std::min(Names.size(), NameLimit)` names, so names past the seventh are in the list without having a row. `DropNameRow` sees only the menu and not the names. It can erase a row and insert a blank, but it has no means of bringing up the name that should now be visible.

Take nine names, A to I. The page opens with A to G on rows 0 to 6 and Back on row 7, without a spacer. If I delete B today, `Names` holds eight entries, but the menu holds A, C, D, E, F, G, a blank, and Back on row 7. H could be shown and is not; it appears only when the page is built again. Under the new lines the rows are A, C, D, E, F, G, H, with Back still on row 7, and I moves up after the next deletion.

The third fault comes from the same split. The help "No name to select." is chosen in `MakeNameListPage` when `Names` is empty, and `DropNameRow` never revisits it. With one name, the page has that name on row 0, a blank on row 1 and Back on row 2. Deleting the name today leaves two blanks and a Back whose help is still empty. With the new lines Back stays on row 2 and carries the same help as a page opened with no names.

Both row faults exist because the menu is patched separately from the data it shows. I could teach `DropNameRow` to fetch the eighth name and to correct the help of Back, but it would then repeat most of what `MakeNameListPage` already decides. It is simpler to have one function, `SetNameListItems`, write the rows from `Names`, and to use it both when the page opens and after a deletion. Row N then names `Names[N]` by construction.

A plain rebuild would lose one thing that `DropNameRow` does on purpose: it keeps Back on its row. With three names Back is on row 4, while a fresh page for two names would put it on row 3, so Back would shift with every deletion from a list of six names or fewer. I therefore separate the position of Back from the writing of the rows. `BackRowFor` holds the existing spacer rule for opening a page, and `RunNameListPage` remembers the opening row as `BackRow` for as long as the page is open. `SetNameListItems` pads with empty items up to that row, and an empty text is exactly what makes a spacer.

The padding uses `resize`, which would cut names off if there were more of them than rows above Back. That cannot happen here. `BackRowFor` returns at least the number of shown names, and while the page is open the list only gets shorter. With nine names the shown count stays at seven for the first two deletions, and `BackRow` is 7, so the names fit exactly.

For the failed deletion, the obvious choice is to test the result of `DeletePlayerName`. It is declared to return false when nothing was removed, but that also covers a folder that somebody has already removed by hand. Such a name should leave the list, because there is nothing left to delete and the player could otherwise not get rid of it until the name menu is opened again. A removal that stops halfway is also unclear from the result alone. I ask the question that matters instead: `RemovePlayerFolder` performs the deletion, lists the folders again, and reports success when the name is no longer among them.

I use that fresh listing only for this one check and do not replace `Names` with it. The order of a directory listing need not match the order in which the page shows the names, since a newly added name is appended at the end. Swapping the whole list could reorder the rows under the player's pointer. Erasing the single entry keeps the other names in their present order. If the sessions folder cannot be read at all, the listing is empty and the name leaves the list, which is what happens today.

The player also needs to learn that the deletion failed. A row that silently stays could look like a Yes that was not registered. I put "Cannot delete name." into the help of that row, which is a field that every row already has. The text has no entry in the Russian table as far as I know, and `Translate` returns an unknown text unchanged, so it would appear in English there. I also set `InitialFocus` to the row, because the help of a row is probably drawn only while the row is hovered or focused. `InitialFocus` goes back to 0, its default, as soon as the player makes the next choice of a name.

The failure text lasts until the rows are next written, that is, until a later deletion succeeds or the page is opened again. Answering No still changes neither the list nor the rows. The same holds when the question ends without an answer, because `AskToDelete` is true only for an explicit Yes. Selecting a name still goes through `MakePlayerCurrent` and closes the page, and deletion still leaves the settings alone.

As a concrete failing case, take names Ann and Bob, where Bob's folder cannot be removed. Today a Yes for Bob leaves Ann on row 0, blanks on rows 1 and 2, and Back on row 3, while Bob's folder is still on disk. With the new lines `Names` still holds both, Bob stays on row 1 with the new help text, and Back is on row 3 as before. The player can try again at once, without leaving the page.

A test should drive `RunNameMenu`, since the helpers are local to this source. With nine folders, deleting the second row and then choosing the seventh should ask about the name that was eighth, and a Yes should remove that folder. With three folders, Back should still answer on row 4 after one deletion. A failing removal is harder to provoke on every platform, but a folder that disappears while the question is open is easy to script, and its name should leave the list. The existing calls from the user settings page and its tests need no adjustment, because the signature of `RunNameMenu` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick, add or delete a player name, each name being one folder listed by
  * ListPlayerNames. RunNameMenu loads the names once and passes that list to the sub-pages, which
- * keep it in step with the folders. Adding appends a name and creates its folder; deleting erases
- * the entry and removes the folder after a Yes. Selecting or adding makes the name current in the
+ * keep it in step with the folders. Adding appends a name and creates its folder; deleting removes
+ * the folder after a Yes and erases the entry once the folder is gone. A name whose folder cannot
+ * be deleted stays listed. Selecting or adding makes the name current in the
  * settings. At most seven names are listed or accepted through the Add row.
  */
 #include "FrontEnd/Menus/Options/OptionsPages.h"
@@ -22,7 +23,8 @@
     Delete = 2,
 };
 
-// NameLimit caps both the listed rows and the Add row; NameLength is passed to EditText as the
+// NameLimit caps both the listed rows and the Add row; names past it move up into the list as
+// listed ones are deleted. NameLength is passed to EditText as the
 // length limit.
 constexpr size_t NameLimit = 7;
 constexpr size_t NameLength = 14;
@@ -34,38 +36,48 @@
     return FormatText("Current name : %s", {Settings.SessionName});
 }
 
-FMenu MakeNameListPage(const std::vector<std::string>& Names, const FSettings& Settings)
+// The row of Back on a page opened with this many names. A spacer separates the names from Back,
+// except with no names or a full list of seven. For example, three names give rows 0 to 2, a
+// blank, then Back on row 4.
+size_t BackRowFor(size_t NameCount)
 {
-    FMenu Menu = MakeCompactMenu("/Session/Name", "/Select");
+    const size_t Shown = std::min(NameCount, NameLimit);
+    const bool bSpacer = Shown > 0 && Shown < NameLimit;
+    return bSpacer ? Shown + 1 : Shown;
+}
+
+// Writes the page's rows from the names, with Back on BackRow and spacers filling the rows between.
+// Names may have been deleted since BackRow was chosen but none added, so they fit above Back.
+void SetNameListItems(FMenu& Menu, const std::vector<std::string>& Names, const FSettings& Settings, size_t BackRow)
+{
+    Menu.Items.clear();
     const size_t Shown = std::min(Names.size(), NameLimit);
     for (size_t Index = 0; Index < Shown; ++Index)
     {
         Menu.Items.push_back({Names[Index], CurrentNameHelp(Settings)});
     }
-    // A spacer separates the names from Back, except with no names or a full list of seven. For
-    // example, three names give rows 0 to 2, a blank, then Back.
-    if (Shown > 0 && Shown < NameLimit)
-    {
-        Menu.Items.emplace_back();
-    }
+    // Example: a page opened with three names has BackRow 4; with two names left, rows 2 and 3
+    // are blank and Back is still on row 4.
+    Menu.Items.resize(BackRow);
     Menu.AddBack(Names.empty() ? "No name to select." : "");
+}
+
+FMenu MakeNameListPage(const std::vector<std::string>& Names, const FSettings& Settings)
+{
+    FMenu Menu = MakeCompactMenu("/Session/Name", "/Select");
+    SetNameListItems(Menu, Names, Settings, BackRowFor(Names.size()));
     return Menu;
 }
 
-// Removes the name's row and keeps Back on its row with a spacer after the
-// remaining names.
-void DropNameRow(FMenu& Menu, size_t Row)
+// Deletes the player's folder; false when the folder is still there afterwards, for example
+// because a file in it is in use. The folders are listed again rather than trusting the result of
+// DeletePlayerName, which is also false for a folder that was already gone.
+bool RemovePlayerFolder(const std::string& Name)
 {
-    Menu.Items.erase(Menu.Items.begin() + static_cast<std::ptrdiff_t>(Row));
-    const auto FirstSpacer =
-        std::find_if(Menu.Items.begin(), Menu.Items.end(), [](const FMenuItem& Item) { return Item.Text.empty(); });
-    // Example: three names, a blank and Back; erasing row 1 leaves two names, the blank and Back,
-    // and inserting a blank at the first spacer puts Back back at index 4. With seven names there
-    // is no spacer, so the blank goes just before Back.
-    const auto NameRows = std::min(FirstSpacer, Menu.Items.end() - 1);
-    Menu.Items.insert(NameRows, FMenuItem{});
-    // Back is the last row after the insert.
-    Menu.BackItem = Menu.Items.size() - 1;
+    const auto Folder = PlayerNamesFolder();
+    DeletePlayerName(Folder, Name);
+    const std::vector<std::string> Remaining = ListPlayerNames(Folder);
+    return std::find(Remaining.begin(), Remaining.end(), Name) == Remaining.end();
 }
 
 bool AskToDelete(const FOptionsContext& Context, const std::string& Name)
@@ -77,6 +89,8 @@
 {
     const FDialogContext& Page = Context.Page;
     FMenu Menu = MakeNameListPage(Names, Settings);
+    // Back is the last row and stays there while names are deleted.
+    const size_t BackRow = Menu.Items.size() - 1;
     for (;;)
     {
         const auto Chosen = RunMenu(Page.Host, Page.Renderer, Page.Art, Page.Sheets, Menu, Page.Random);
@@ -87,6 +101,8 @@
             return;
         }
         const size_t Row = *Chosen;
+        // A failed deletion moves the focus for one showing of the page only.
+        Menu.InitialFocus = 0;
         // Selecting makes the name current and closes the page; deleting keeps the page open for
         // more deletions.
         if (!bDelete)
@@ -94,14 +110,21 @@
             MakePlayerCurrent(Settings, Names[Row]);
             return;
         }
-        if (AskToDelete(Context, Names[Row]))
+        if (!AskToDelete(Context, Names[Row]))
         {
-            DeletePlayerName(PlayerNamesFolder(), Names[Row]);
-            // The list and the menu rows are erased at the same index, so row N keeps naming
-            // Names[N].
-            Names.erase(Names.begin() + static_cast<std::ptrdiff_t>(Row));
-            DropNameRow(Menu, Row);
+            continue;
         }
+        if (!RemovePlayerFolder(Names[Row]))
+        {
+            // The name stays, and the page comes back with the focus on its row and this help.
+            Menu.Items[Row].Help = "Cannot delete name.";
+            Menu.InitialFocus = Row;
+            continue;
+        }
+        // The rows are written anew from the shortened list, so row N keeps naming Names[N] and a
+        // name past the seventh moves up into view.
+        Names.erase(Names.begin() + static_cast<std::ptrdiff_t>(Row));
+        SetNameListItems(Menu, Names, Settings, BackRow);
     }
 }
 
